When the device at the selected position is no longer there, RebuildPreviewGraph finds this out only after it has thrown the running graph away. The user gets an error message and also loses a working picture, and a recording ends for nothing. In that case the switch should leave the present picture, a running recording and an open settings panel alone, show the same message and still return false. The selection should then go back to the camera that is still shown, found by name, so that a later rebuild does not fail on the missing position again.

RebuildPreviewGraph does its work in an order that makes a failed lookup expensive. The old graph is released first, then CreatePreviewObjects runs, and only then does OpenVideoInputDevices supply the enumerator that is walked up to m_selectedDevice. If Next runs out of devices on the way, or at the selected position itself, ShowError tells the user and the function returns false. By then the picture that was running is gone, and so is a recording that was writing from it.

The stale position is not an exotic case. m_selectedDevice is only a position in the enumeration, and positions shift when a camera is unplugged. Suppose the second of two cameras is shown and the first one is pulled out. Both the device select command and the device format command call RebuildPreviewGraph, so a mere change of format would now look for position 1 in a list of one device and take down a camera that works perfectly well.

The existing comment explains why the old graph must go early: its camera has to be free before the new graph opens one. That concerns opening a camera, and looking a device up opens nothing. A moniker only names a device, and the device is held by the filter that binding creates. So I can enumerate and take the moniker while the old graph still runs, and release the graph only once there is something to switch to. The alternative, tearing down first and rebuilding the former camera after a failure, would still cut a recording short and could fail in its own right.

The lookup moves into a small local helper, DeviceAt, which keeps the present walk: it skips as many devices as the position says and then takes one more. I keep the loop and the final Next separate on purpose. With a negative position the loop body does not run and the first device is taken, and that stays so. Both ways of running out now give null, so the message needs to stand in one place only, with its wording unchanged.

Keeping the old graph creates one new obligation. After the failure m_selectedDevice would still point past the end while another camera is on screen, and the next format change would run into the same error. SelectShownCamera therefore refreshes m_deviceNames and looks for m_graphCamera, the name of the camera the graph reads. If it finds the name, it selects that index. It runs before ShowError, because messages are still handled while the box is open and the selection should be right by then. With no camera name, or with a name that is not in the list, the selection stays as it was.

The match by name has a limit: two cameras with the same friendly name probably cannot be told apart, and the first one wins. A device path would be more exact, but it means binding each property store again. For a selection that is already known to be wrong, the name is a reasonable correction.

Take two devices, with the second one shown under the name "Desk Camera", and m_selectedDevice at 2. Today the loop passes both devices, the last Next does not return S_OK, and the user has an error and no picture. Afterwards DeviceAt returns null while the graph is untouched, m_selectedDevice becomes 1, the same message appears and the result is false. With three devices and the same position, both versions end up with the third moniker and hand it to ShowCamera.

A null enumerator needs care, since it means either that there is no device or that a failure was already reported. I leave that case as it is: the old graph goes, CreatePreviewObjects runs, and the function returns false because there is no moniker. The one difference is order, as an enumeration failure is now told before any failure of CreatePreviewObjects. The enumerator lives only inside the if statement, so it is still released before ShowCamera opens the camera, as the explicit reset ensures today.

A test should show a camera, set m_selectedDevice past the last device and call RebuildPreviewGraph. It should expect false, the known message, the same m_graph pointer as before and m_selectedDevice at the index of the shown camera. A second case should do this during a recording and check that m_captureFile.IsRecording() is still true. A third should call the function with no graph at all and expect the message and an unchanged selection. An ordinary switch to an existing device should go on passing as it does now.

@@ -1,10 +1,40 @@
-// The device switch: the running graph is thrown away and a new one built for the device at
-// m_selectedDevice.
+// The device switch: once the device at m_selectedDevice is found, the running graph is thrown away
+// and a new one built for it.
 #include <optional>
 
 #include "devices/camera_settings_panel.h"
 #include "platform/com/com_ref.h"
 #include "shell/capture_dialog.h"
+
+namespace {
+
+// The device at `position` of `devices`; null when they are used up before it.
+ComRef<IMoniker> DeviceAt(IEnumMoniker* devices, int32_t position) {
+    ComRef<IMoniker> moniker;
+    for (int32_t skipped = 0; skipped < position; ++skipped) {
+        if (devices->Next(1, moniker.receive(), nullptr) != S_OK)
+            return nullptr;
+    }
+    if (devices->Next(1, moniker.receive(), nullptr) != S_OK)
+        return nullptr;
+    return moniker;
+}
+
+// Selects the camera `dialog` still shows, by its name among the devices there are now. The
+// selection stays as it is when no camera is shown or its name is not among them.
+void SelectShownCamera(CCaptureDialog& dialog) {
+    if (dialog.m_graphCamera.IsEmpty())
+        return;
+    dialog.RefreshDeviceList();
+    for (INT_PTR index = 0; index < dialog.m_deviceNames.GetSize(); ++index) {
+        if (dialog.m_deviceNames.GetAt(index) == dialog.m_graphCamera) {
+            dialog.m_selectedDevice = static_cast<int32_t>(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CCaptureDialog::ReleaseGraphReferences() {
     m_settingsPanel.reset(); // it sets the camera of this graph
@@ -29,6 +59,18 @@
 }
 
 bool CCaptureDialog::RebuildPreviewGraph() {
+    // The device is looked up while the old graph is still there: when nothing is at the selected
+    // position, the picture, a recording and the settings panel go on as they are.
+    ComRef<IMoniker> moniker;
+    if (ComRef<IEnumMoniker> devices(OpenVideoInputDevices()); devices) {
+        moniker = DeviceAt(devices.get(), m_selectedDevice);
+        if (!moniker) {
+            SelectShownCamera(*this);
+            ShowError(u"The system can not retrieve a specified number of items in the enumeration "
+                      u"sequence.");
+            return false;
+        }
+    }
     // The old graph and its device filter are gone before the new graph opens a camera, so the
     // camera is free for it. A recording ends with the old graph, its file finished by the stop;
     // the menu then offers both a new recording and the copy of that take.
@@ -46,25 +88,8 @@
     }
     if (!CreatePreviewObjects())
         return false;
-    ComRef<IEnumMoniker> devices(OpenVideoInputDevices());
-    if (!devices)
+    if (!moniker) // there is no device, or the devices could not be listed
         return false;
-
-    ComRef<IMoniker> moniker;
-    for (int32_t skipped = 0; skipped < m_selectedDevice; ++skipped) {
-        if (devices->Next(1, moniker.receive(), nullptr) != S_OK) {
-            ShowError(u"The system can not retrieve a specified number of items in the enumeration "
-                      u"sequence.");
-            return false;
-        }
-    }
-    // Skipping may have used up the devices: then there is nothing at the selected position.
-    if (devices->Next(1, moniker.receive(), nullptr) != S_OK) {
-        ShowError(u"The system can not retrieve a specified number of items in the enumeration "
-                  u"sequence.");
-        return false;
-    }
-    devices.reset();
     if (!ShowCamera(moniker.get(),
             u"The system can not create an instance of this filter, initialized for that codec."))
         return false;
